In Define Safe Programs, the position of the arrow buttons, the right-hand list, its Delete and All buttons, the bottom row and the dialog width are separate hand-computed numbers that depend on the width of the two lists. Anyone who widens the lists to show longer module names has to recalculate all of them, and a missed one leaves controls overlapping or cut off. The list width should be set in one place, with these horizontal positions following from it. The dialog must look and behave exactly as it does today, including its control order.

The template states its horizontal layout as finished numbers. Both list views are 162 wide, the left one starts at 7, the arrow buttons stand at 175, the right column starts at 207 and the dialog is 376 wide. A comment above the entries explains the arithmetic that links the lists to the arrow buttons, but nothing in the code enforces it. The width 162 appears in two entries, while its consequences are spread over the right label, the right list, its Delete and All buttons, the group box, `t.cx` and the three buttons of the bottom row.

The lists are the part most likely to change size. The dialog class allows names of up to 254 characters, and 162 dialog units show only a fraction of such a name. Suppose both list widths become 200 in the present lines and nothing else changes. The left list then runs from 7 to 207, so it covers the arrow buttons, which occupy 175 to 201, and it touches the right list. The right list runs from 207 to 407, past the dialog width of 376. This code compiles without complaint, and the mistake shows only when someone opens the window.

I therefore make the list width an input and compute the rest from left to right. `kArrowX` is the margin plus the list width plus a gap of 6, `kRightX` is the arrow position plus the arrow width plus the same gap, and `kWidth` is the right column plus the list width plus the margin. With 162 these give 175, 207 and 376, which are the present numbers. `kCloseX` is the dialog width less the margin and the 50-wide button, which is 319. Apply and Reload stand 55 and 110 units to its left, at 264 and 209. With 200 the same expressions give arrows at 213, a right column at 245, a dialog width of 452 and Close at 395, so the controls keep their gaps.

A smaller step would be to keep the literals and guard them with `static_assert`. That would catch a forgotten number, but the maintainer would still have to work out each one. Going the other way, I could write a function that emits a whole column with its label, list and buttons. I decide against that because the entries of the two columns are interleaved: the left list comes first, then the arrows, then the right list, and only then the two Delete and All pairs. The dialog framework takes its keyboard navigation from template order, so grouping the entries by column would change how Tab moves through the window.

The nine plain push buttons in the lower part share their kind, their height of 14 and the `TabStop` style. A small `Button` helper supplies these, which leaves each entry with its id, caption, position and width, and keeps the longer expressions readable. Add does not go through the helper because it also carries `Default`. The comment inside `Build` has to change too, since its account of 7, 169, 207 and 175 now belongs to the constants, and it should say what `Button` fills in.

Two limits are deliberate. Vertical positions stay as literals, because they do not depend on the list width. The controls inside the group box also keep their places: the frame takes its width from the dialog, but Add stays at 284, so a much wider dialog would leave free space to its right. That looks acceptable for a box whose contents read from the left, and whoever widens the lists can decide about it then.

A test should pin down that `Template()` still returns the same geometry. It should check a width of 376, the arrows at 175, the right list at 207 with a width of 162, its All button at 261, and Reload, Apply and Close at 209, 264 and 319. It should also compare the sequence of control ids and their styles, because a slip in the order or a lost `TabStop` would not show in the positions.

@@ -17,17 +17,33 @@
 // Both list views share these styles, so the two lists sort and show their selection alike.
 constexpr auto kList = S::SortAscending | S::ShowSelAlways | S::Border | S::TabStop;
 
+// Horizontal layout in dialog units: both lists are kListWidth wide, and the arrow buttons between
+// them, the right column, the dialog's width and the bottom row follow from that.
+constexpr int kMargin = 7;
+constexpr int kListWidth = 162;
+constexpr int kArrowWidth = 26;
+constexpr int kArrowX = kMargin + kListWidth + 6;
+constexpr int kRightX = kArrowX + kArrowWidth + 6;
+constexpr int kWidth = kRightX + kListWidth + kMargin;
+constexpr int kCloseX = kWidth - kMargin - 50;
+
+// A plain push button of the usual height that Tab stops at.
+ui::ControlTemplate Button(ui::ControlId id, const char* caption, int x, int y, int width) {
+    return {id, ControlKind::PushButton, caption, x, y, width, 14, S::TabStop};
+}
+
 ui::DialogTemplate Build() {
     ui::DialogTemplate t;
     t.id = IDD;
     t.caption = "Define Safe Programs";
-    t.cx = 376;
+    t.cx = kWidth;
     t.cy = 262;
-    // Each entry gives id, kind, text, position and size in dialog units, then styles. The left
-    // list spans x 7 to 169 and the right list starts at 207, so the 26-wide arrow buttons at 175
-    // leave 6 units on each side. Add carries Default, so it is the button Enter presses.
+    // Each entry gives id, kind, text, position and size in dialog units, then styles; Button
+    // fills in the kind, height and style itself. Add carries Default, so it is the button Enter
+    // presses.
     t.controls = {
-        {ui::IDC_STATIC, ControlKind::GroupBox, "Module / Program", 7, 5, 362, 48},
+        {ui::IDC_STATIC, ControlKind::GroupBox, "Module / Program", kMargin, 5,
+         kWidth - 2 * kMargin, 48},
         {ui::IDC_STATIC, ControlKind::Static, "Module / file name", 14, 18, 70, 8},
         {IDC_MODULE_NAME, ControlKind::Edit, "", 86, 16, 170, 13,
          S::AutoHScroll | S::Border | S::TabStop | S::Group},
@@ -36,19 +52,20 @@
          S::Auto | S::TabStop},
         {IDC_ADD, ControlKind::PushButton, "Add Item to List", 284, 15, 78, 14,
          S::Default | S::TabStop},
-        {ui::IDC_STATIC, ControlKind::Static, "Authorized / safe programs", 7, 60, 150, 8},
-        {IDC_AUTHORIZED_LIST, ControlKind::ListView, "", 7, 70, 162, 150, kList},
-        {IDC_TO_UNAUTHORIZED, ControlKind::PushButton, "-->", 175, 110, 26, 14, S::TabStop},
-        {IDC_TO_AUTHORIZED, ControlKind::PushButton, "<--", 175, 134, 26, 14, S::TabStop},
-        {ui::IDC_STATIC, ControlKind::Static, "Unauthorized / unsafe programs", 207, 60, 150, 8},
-        {IDC_UNAUTHORIZED_LIST, ControlKind::ListView, "", 207, 70, 162, 150, kList},
-        {IDC_DELETE_AUTHORIZED, ControlKind::PushButton, "Delete", 7, 224, 50, 14, S::TabStop},
-        {IDC_DELETE_ALL_AUTHORIZED, ControlKind::PushButton, "All", 61, 224, 30, 14, S::TabStop},
-        {IDC_DELETE_UNAUTHORIZED, ControlKind::PushButton, "Delete", 207, 224, 50, 14, S::TabStop},
-        {IDC_DELETE_ALL_UNAUTHORIZED, ControlKind::PushButton, "All", 261, 224, 30, 14, S::TabStop},
-        {IDC_RELOAD, ControlKind::PushButton, "Reload", 209, 243, 50, 14, S::TabStop},
-        {IDC_APPLY, ControlKind::PushButton, "Apply", 264, 243, 50, 14, S::TabStop},
-        {IDC_CLOSE, ControlKind::PushButton, "Close", 319, 243, 50, 14, S::TabStop},
+        {ui::IDC_STATIC, ControlKind::Static, "Authorized / safe programs", kMargin, 60, 150, 8},
+        {IDC_AUTHORIZED_LIST, ControlKind::ListView, "", kMargin, 70, kListWidth, 150, kList},
+        Button(IDC_TO_UNAUTHORIZED, "-->", kArrowX, 110, kArrowWidth),
+        Button(IDC_TO_AUTHORIZED, "<--", kArrowX, 134, kArrowWidth),
+        {ui::IDC_STATIC, ControlKind::Static, "Unauthorized / unsafe programs", kRightX, 60, 150,
+         8},
+        {IDC_UNAUTHORIZED_LIST, ControlKind::ListView, "", kRightX, 70, kListWidth, 150, kList},
+        Button(IDC_DELETE_AUTHORIZED, "Delete", kMargin, 224, 50),
+        Button(IDC_DELETE_ALL_AUTHORIZED, "All", kMargin + 54, 224, 30),
+        Button(IDC_DELETE_UNAUTHORIZED, "Delete", kRightX, 224, 50),
+        Button(IDC_DELETE_ALL_UNAUTHORIZED, "All", kRightX + 54, 224, 30),
+        Button(IDC_RELOAD, "Reload", kCloseX - 110, 243, 50),
+        Button(IDC_APPLY, "Apply", kCloseX - 55, 243, 50),
+        Button(IDC_CLOSE, "Close", kCloseX, 243, 50),
     };
     return t;
 }
